When the PNG writer's stored-block test fails, it says too little about why. A wrong block length complement is reported without saying which block it belongs to. The python3 decode check ends in the same exit code for a bad chunk CRC as for a wrong pixel. A failure should say which block, chunk or row is wrong, so the fault can be found without rerunning by hand. What passes or fails must stay the same.

The test checks the writer's output twice. First it walks the stored deflate blocks inside IDAT, then it hands the file to a python3 script that verifies the chunk CRCs and compares the decompressed stream with the raw rows. Both halves detect faults, but they barely describe them. In the walk, the complement check compares two u16 values inside a loop that should run 15 times, and it carries no block index or offset. The three checks after the loop also carry no message, so a walk that stops early shows where it stopped only through the bare value of at + 4.

The script is worse. A CRC mismatch hits a bare assert, whose AssertionError has no text, and a content mismatch just exits with 1 and prints nothing. Both reach the EXPECT_EQ on std::system as the same non-zero status. The values needed to explain the fault, such as t, i and the two CRCs, already exist in the script at the moment it gives up.

I keep the structure and let each check state what it knows. In the walk, blocks and at already identify the position, so streaming them into the assertions is enough. In the script, sys.exit with a string prints that string to stderr and still exits with 1, so the verdict does not change. I could decode the stream in C++ instead, but the comment says zlib itself must accept it, and python3 is how the test reaches zlib. I also considered printing every block length, but a corrupt length could send the walk through a great many tiny blocks and flood the output, so the walk reports positions and counts, and a length only for a block whose complement is wrong.

Suppose the first three blocks hold 65535 bytes each and the fourth has a wrong complement. Today the failure shows only the two differing values. With the new message it adds block 3 at IDAT byte 196622, because the walk starts at 2 and each such block takes 65540 bytes. Now suppose the decoded stream first differs from the raw file at index 384207. Today the script exits with 1 and prints nothing. Afterwards it reports row 200, byte 7, with the decoded and the expected value, since each row is 1921 bytes long: one filter byte and 640 pixels of three bytes. I pass that row length as a third argument computed from w, so it follows the picture's width.

Two edge cases shape the script. If the lengths differ, indexing both buffers could run past the shorter one, so the length is reported first and the search for a differing byte runs only on equal lengths. That search is a slow Python loop over more than 900,000 bytes, so it runs only after the whole-buffer comparison has failed. The script sits inside shell double quotes, so the new text avoids double quotes, dollar signs, backticks and literal backslashes. A stream that zlib rejects gets its own message with the stream's size. No existing check is loosened, and a correct file passes exactly as before.

@@ -519,13 +519,14 @@
     while (!last && at + 5 <= idat_len) {
         last = idat[at] & 1;
         const u32 n = idat[at + 1] | idat[at + 2] << 8;
-        EXPECT_EQ((u16)~n, (u16)(idat[at + 3] | idat[at + 4] << 8));
+        const u16 complement = (u16)(idat[at + 3] | idat[at + 4] << 8);
+        EXPECT_EQ((u16)~n, complement) << "block " << blocks << " at IDAT byte " << at << ", length " << n;
         at += 5 + n;
         ++blocks;
     }
-    EXPECT_TRUE(last);
-    EXPECT_EQ(blocks, 15);
-    EXPECT_EQ(at + 4, idat_len);
+    EXPECT_TRUE(last) << "no final block among " << blocks << ", walked to IDAT byte " << at << " of " << idat_len;
+    EXPECT_EQ(blocks, 15) << "walked to IDAT byte " << at << " of " << idat_len;
+    EXPECT_EQ(at + 4, idat_len) << "only the 4 checksum bytes may follow the " << blocks << " blocks";
 
     // zlib itself must accept the stream and give back the filtered rows.
     std::ofstream out(raw, std::ios::binary);
@@ -538,11 +539,23 @@
                             "d=open(sys.argv[1],'rb').read(); i=8; z=b''\n"
                             "while i < len(d):\n"
                             "  n=struct.unpack('>I',d[i:i+4])[0]; t=d[i+4:i+8]\n"
-                            "  assert zlib.crc32(d[i+4:i+8+n]) == struct.unpack('>I',d[i+8+n:i+12+n])[0]\n"
+                            "  real=zlib.crc32(d[i+4:i+8+n]); stored=struct.unpack('>I',d[i+8+n:i+12+n])[0]\n"
+                            "  if real != stored:\n"
+                            "    sys.exit('chunk %r at file byte %d: CRC %08x stored, %08x computed'"
+                            " % (t,i,stored,real))\n"
                             "  z += d[i+8:i+8+n] if t==b'IDAT' else b''; i += 12+n\n"
-                            "sys.exit(0 if zlib.decompress(z)==open(sys.argv[2],'rb').read() else 1)\" " +
-                            png + " " + raw;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                            "try: got=zlib.decompress(z)\n"
+                            "except zlib.error as e: sys.exit('IDAT stream of %d bytes: %s' % (len(z),e))\n"
+                            "want=open(sys.argv[2],'rb').read()\n"
+                            "if got != want:\n"
+                            "  if len(got) != len(want):\n"
+                            "    sys.exit('%d bytes decoded, %d expected' % (len(got),len(want)))\n"
+                            "  k=next(k for k in range(len(want)) if got[k] != want[k])\n"
+                            "  row,col=divmod(k,int(sys.argv[3]))\n"
+                            "  sys.exit('row %d, byte %d: %d decoded, %d expected'"
+                            " % (row,col,got[k],want[k]))\" " +
+                            png + " " + raw + " " + std::to_string(w * 3 + 1); // a row with its filter byte
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "decoding " << png << " failed, the reason is on stderr";
     std::remove(png.c_str());
     std::remove(raw.c_str());
 }
